The scripted session in the fake daemon is harder to follow than it needs to be. In the file data loop, the close limit and the stall limit each spell out the same arithmetic, so a correction to one can easily miss the other. The new version handshake is written out inside the message loop, while begin and file requests have their own handlers. We want the limit arithmetic stated once and the handshake handled like those two requests. Replies, recorded codes, chunk sizes and the way connections end must stay as they are, because the client tests depend on them.

The data loop in `file()` picks a chunk of at most `kChunk` bytes and then applies two script limits. The blocks for `closeAfterDataBytes` and `stallAfterDataBytes` have the same shape. Each one skips a negative limit, acts when `dataBytes` has reached the limit, and otherwise cuts the chunk to the bytes that are left before it. Only the action differs: one throws `ConnectionEnded{true}`, the other calls `stall()`. A reader has to compare the two blocks line by line to find that out.

The message loop has a different kind of unevenness. A begin or file request is one call to a handler, but the branch for `kGetVersionNew` reads its two fields, calls `seen`, chooses a reply and may end the connection, all inline. It also tests the same `ok` flag twice, once to choose the reply and once to decide whether to throw. That conversation deserves a handler of its own, so that the loop shows which request leads where.

For the limits I want a small const member, `upToLimit`, that takes a limit and a chunk and returns how much of the chunk may still be read. A negative limit returns the chunk unchanged. Otherwise the result is the smaller of the chunk and `limit - dataBytes`, but never below zero. Zero can then serve as the signal that the limit is reached, because the loop runs only while `left > 0` and the chunk therefore starts out positive. The caller keeps the two different actions, each on its own line.

I considered letting the helper perform the action too, through a flag or a callable. That would hide the one real difference between the limits behind a parameter. I also considered merging both limits into a single minimum before the loop, but then the code would have to work out afterwards which limit was hit. Applying the helper twice in the present order avoids both problems, and the close limit still wins when the two are equal.

Take a file of 200000 bytes accepted from position 0 on a fresh connection, with `closeAfterDataBytes` at 100000 and no stall limit. The present lines read 65536 bytes, then 34464, and then throw because `dataBytes` equals the limit. With the helper, the first call returns 65536, the second returns the smaller of 65536 and 34464, and the third returns 0, which leads to the same throw. With `stallAfterDataBytes` at 0 and no close limit, both forms call `stall()` before reading any data.

The edge that needs care is a limit below the bytes already counted. `dataBytes` is kept over all files of the connection, and the present comparison is `>=`, so a count past the limit also triggers the action. The difference would be negative in that case, and clamping it to zero gives the same outcome.

In the handshake handler I handle the refusal first: a reply text other than "OK" is sent alone and then `ConnectionEnded` is thrown. Otherwise "OK" and `script.version` go out, and the handler returns to the loop. For the text "OK" and version 5, the client gets the string followed by the integer 5, as it does now. For a text such as "NO", it gets that string and then the end of the connection. `seen` must still run after both fields are read and before any reply, because the message hook is meant to fire before the reply goes out. Inside the handler it can name `kGetVersionNew` directly, since the branch is entered only for that code.

The existing client tests check much of this through `allCodes`, including sequences where the new version request is followed by the old one. A direct test of the limits should pin down that exactly 100000 data bytes are recorded in the first example, and that equal close and stall limits end the connection instead of stalling it. A handshake test should check that a refusal carries no version.

@@ -96,6 +96,18 @@
       hook = daemon.mOnMessage;
     }
     if (hook) hook(code);
+  }
+
+  void getVersionNew() {
+    readInteger(4);
+    readString();
+    seen(kGetVersionNew);
+    // Any reply other than "OK" is sent alone and then closes the connection.
+    if (script.newHandshakeReply != "OK") {
+      reply(WireBytes().str(script.newHandshakeReply));
+      throw ConnectionEnded();
+    }
+    reply(WireBytes().str("OK").i32(script.version));
   }
 
   void begin() {
@@ -118,6 +130,13 @@
     reply(out);
   }
 
+  // How much of chunk may be read before dataBytes reaches limit: 0 once it has, all of chunk
+  // when limit is negative (never).
+  long upToLimit(long limit, long chunk) const {
+    if (limit < 0) return chunk;
+    return std::max(0L, std::min(chunk, limit - dataBytes));
+  }
+
   void file() {
     const long size = readInteger(8);
     readString();
@@ -131,17 +150,12 @@
     const long position = std::max(0L, std::min(script.position, size));
     reply(WireBytes().i32(0).i64(position));
     for (long left = size - position; left > 0;) {
-      long chunk = std::min<long>(left, long(kChunk));
       // dataBytes counts over all files of the connection. With closeAfterDataBytes 100000, the
       // chunks are 65536, then 34464, then the connection is ended as by a dying process.
-      if (script.closeAfterDataBytes >= 0) {
-        if (dataBytes >= script.closeAfterDataBytes) throw ConnectionEnded{true};
-        chunk = std::min(chunk, script.closeAfterDataBytes - dataBytes);
-      }
-      if (script.stallAfterDataBytes >= 0) {
-        if (dataBytes >= script.stallAfterDataBytes) stall();
-        chunk = std::min(chunk, script.stallAfterDataBytes - dataBytes);
-      }
+      long chunk = upToLimit(script.closeAfterDataBytes, std::min(left, long(kChunk)));
+      if (chunk == 0) throw ConnectionEnded{true};
+      chunk = upToLimit(script.stallAfterDataBytes, chunk);
+      if (chunk == 0) stall();
       readExact(size_t(chunk), true);
       dataBytes += chunk;
       left -= chunk;
@@ -161,13 +175,7 @@
       } else if (code == kFile) {
         file();
       } else if (code == kGetVersionNew) {
-        readInteger(4);
-        readString();
-        seen(code);
-        // Any reply other than "OK" is sent alone and then closes the connection.
-        const bool ok = script.newHandshakeReply == "OK";
-        reply(ok ? WireBytes().str("OK").i32(script.version) : WireBytes().str(script.newHandshakeReply));
-        if (!ok) throw ConnectionEnded();
+        getVersionNew();
       } else {
         seen(code);
         // A commit stalls unless answerCommit is set, and an unknown code ends the connection.
